When a window test fails, nothing shows what was on screen at the end. TearDown closes the window and removes the test's own screenshot, and ZELTO_KEEP_SHOTS only keeps the pictures that the road test takes on purpose. A timeout or a missed click is therefore hard to understand from the assertion text.

With ZELTO_KEEP_SHOTS set, a failed window test should leave a picture of its final window in that folder. The file should be called zelto-failed-<test name>.png, and the test output should say where it is, or that it could not be written. Without the variable, nothing extra is saved.

The fixture's TearDown starts with app_.reset(), so the window is gone before anything looks at why the test ended. It then removes shot_ and the caches_ folder. That is right for a passing test, but it also means that a failing one leaves no picture of its last screen. In a window test that picture is often the quickest explanation, because an assertion such as ASSERT_NE(global, nullptr) does not say whether the login scene, a pop-up or a blank backdrop was showing.

The file already has a switch for keeping pictures. Shot in RoadWindowTest reads ZELTO_KEEP_SHOTS and writes to that folder when it is set, or to the temporary directory when it is not, in which case it removes the picture after checking it. Those pictures are taken at chosen points, so a failure between two of them still has no picture of its own. I want the same variable to cover this case, since someone who sets it has already said that they want pictures and where to put them. A second variable would only be one more thing to remember.

The natural place is the top of TearDown, before app_.reset(). GoogleTest calls TearDown after a fatal failure as well, and HasFailure() tells whether the running test has failed. After a skip HasFailure() is false, so a machine without a display never gets as far as the window. I still check app_ and IsOpen(), because SaveScreenshot needs an open window and the check costs nothing. SaveScreenshot draws the current scene itself, so I need not run another frame, which could move the game on from the state that I want to see.

The alternative is a picture at each assertion, or a GoogleTest listener that reacts to every failed check. That would catch the exact moment of an EXPECT failure, but it would draw in the middle of a test and could produce many pictures. With one picture in TearDown, a failed ASSERT in the test body shows the window where the test stopped, while a failed EXPECT shows it where the test ended. I accept that difference, as the fatal case is the one where the screen matters most.

The file name comes from current_test_info(), so different tests do not overwrite each other's pictures, and a rerun of the same test replaces the old one. For example, suppose ZELTO_KEEP_SHOTS is "shots" and AClickOnThePopUpsButtonClosesItAndRunsItsAction fails at ASSERT_NE(global, nullptr). Today TearDown writes nothing to that folder. Afterwards it holds zelto-failed-AClickOnThePopUpsButtonClosesItAndRunsItsAction.png, and the test output prints that path. With the variable unset, the same failure writes no picture, as now.

A picture that cannot be written, for instance because the folder is missing, must not turn into a second failure that distracts from the first. The saving function therefore returns an empty string when SaveScreenshot returns false, and TearDown prints that no picture could be written. I do not create the folder, because Shot does not create it either and the two should treat the variable alike.

Shot and TearDown now both need the folder, so I read the variable in one static function of the base fixture, which returns an empty optional when it is unset. Shot keeps its behaviour. With shots_ at 0 and the variable set to "shots", Shot("login") still writes shots/zelto-road-1-login.png, and without the variable the picture still goes to the temporary directory and is removed. std::getenv also gets its own header, <cstdlib>, which the file uses without including.

A test cannot fail on purpose to prove the TearDown branch, but it can call the saving function directly. The new case saves into caches_, which TearDown removes, so it needs no environment variable and leaves nothing behind. It pins the file name, and that the picture can be read back at the window's size. I leave the pixels unchecked there, because the login screen case just above already samples the colours of a screenshot.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -78,6 +81,14 @@
         content::AssetBundleLoader::Main().SetCacheFolder(caches_ + "/bundle-cache");
     }
     void TearDown() override {
+        // A failed test leaves a picture of its last screen when pictures are kept. It has to be
+        // taken while the window is still open.
+        const std::optional<std::filesystem::path> keep = KeepFolder();
+        if (keep && HasFailure() && app_ && app_->IsOpen()) {
+            const std::string picture = SaveFailurePicture(*keep);
+            if (picture.empty()) std::cout << "no picture of the failed test could be written to " << *keep << std::endl;
+            else std::cout << "the window at the end of the failed test: " << picture << std::endl;
+        }
         // The window goes first, while the backend is still alive as a member of the fixture.
         app_.reset();
         // The error_code overloads do not throw on a file-system error. TearDown also runs after a
@@ -85,6 +96,19 @@
         std::error_code ec;
         std::filesystem::remove(shot_, ec);
         std::filesystem::remove_all(caches_, ec);
+    }
+
+    // The folder that pictures are kept in, from $ZELTO_KEEP_SHOTS; none when it is not set.
+    static std::optional<std::filesystem::path> KeepFolder() {
+        if (const char* keep = std::getenv("ZELTO_KEEP_SHOTS")) return std::filesystem::path(keep);
+        return std::nullopt;
+    }
+    // Saves the window as it stands to `folder`, under the running test's name. Returns the
+    // picture's path, empty when it could not be written.
+    std::string SaveFailurePicture(const std::filesystem::path& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (folder / ("zelto-failed-" + test + ".png")).string();
+        return app_->SaveScreenshot(path) ? path : std::string();
     }
 
     // Runs the window's frames until the login scene has been up for a second.
@@ -174,6 +198,19 @@
     for (size_t i = 0; i + 3 < image.pixels.size() && colours.size() < 3; i += 4 * 97)
         colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
     EXPECT_GE(colours.size(), 2u) << "the screen is not a single colour";
+}
+
+TEST_F(ClientWindowTest, TheFailurePictureIsNamedAfterTheTestAndHasTheWindowsSize) {
+    BootToLogin();
+    // Saved into the folder that TearDown removes, so this passing test leaves no picture behind.
+    std::filesystem::create_directories(caches_);
+    const std::string path = SaveFailurePicture(caches_);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              "zelto-failed-TheFailurePictureIsNamedAfterTheTestAndHasTheWindowsSize.png");
+    desktop::RgbaImage image;
+    ASSERT_TRUE(desktop::PngFile::Read(path, image));
+    EXPECT_EQ(image.width, app_->windowSize().width);
+    EXPECT_EQ(image.height, app_->windowSize().height);
 }
 
 TEST_F(ClientWindowTest, AClickOnThePopUpsButtonClosesItAndRunsItsAction) {
@@ -357,8 +394,8 @@
         // Two frames, so that the last change made by the test is on screen before the picture is
         // taken.
         app_->Run(engine(), {.frames = 2});
-        const char* keep = std::getenv("ZELTO_KEEP_SHOTS");
-        const std::filesystem::path dir = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+        const std::optional<std::filesystem::path> keep = KeepFolder();
+        const std::filesystem::path dir = keep ? *keep : std::filesystem::temp_directory_path();
         // The running number keeps the pictures in the order of the road, starting with
         // zelto-road-1-login.png.
         const std::string path = (dir / ("zelto-road-" + std::to_string(++shots_) + "-" + name + ".png")).string();
